Several checks in the numeric text tests can pass although the conversion wrote its target wrongly. The client integer targets start out as zero, so a missing zero byte goes unnoticed, and so does a write past the integer's width. The host integer test never looks at the bytes of a converted bigint. The text copy and normalise tests do not notice writes past the given capacity, and only the outer bytes of the big-endian helper's output are compared. The tests should catch these mistakes while keeping their present checks, because callers pass targets of exactly the required size.

The tests for the integer converters have a flaw in their own setup. The client integer loop declares `target` as eight zero bytes, calls `c.convert`, and compares the first `c.size` bytes with the expected value. Zero is also a perfectly normal byte of an expected value, so the comparison cannot tell a zero that the converter stores from a zero that was there beforehand.

Take the text "1" and `textToI32`. Suppose the converter stores only one byte, 01, and returns 0. Under the present lines the target is 01 00 00 00, which equals the expected four bytes, and the check passes. If the target starts out as AA in each byte, the same faulty converter leaves 01 AA AA AA, and the comparison fails. For an expected value of zero the present check is weaker still, because a converter that returns 0 and stores nothing passes as well.

The opposite mistake is hidden too. The comparison stops at `c.size`, so a converter for a 16-bit integer that stores four bytes is not noticed. The header says that the target needs the type's size, so a caller may rightly supply exactly that many bytes, and a wider store would damage whatever lies behind them. I therefore make the test target twelve bytes long and check that everything from `c.size` onwards still holds the fill byte. Twelve leaves four spare bytes even behind a 64-bit integer.

The fill byte must not occur in any expected integer, otherwise the same blind spot returns for that value. 0xAA meets this condition for the values in the tables. The check behind the integer can run for each case, including those that return `kConvIntegerOutOfRange`, because no converter has a reason to go past its own width. What an out-of-range conversion leaves inside the width is a different matter: the present condition skips the value comparison there, and I keep that condition instead of inventing a rule.

The host integer test has the same weakness and a larger gap. Its one target is shared by three calls, and after "-2" only the first two bytes are compared, so a smallint converter that stores four bytes passes. `textToHostBigint` is called only with a text that is out of range, and only its code is checked. An eight-byte result in the wrong byte order would therefore pass. A small table suits this better than more single calls, because each text then gets a freshly filled target and the same two checks.

For the bigint I choose 72623859790382856, which is 0x0102030405060708. Its bytes are 1 to 8 in order, so a full reversal, swapped halves or a missing byte all change the result. I also run "-2" through the four-byte and eight-byte converters, so that the sign has to fill the upper bytes, and "258" through the smallint converter. "258.7" keeps its code `kConvValueCut` and its bytes 00 00 01 02, and the out-of-range bigint call remains as a separate check of the code.

In the copy test, the text "12.34" is copied with capacities 5, 6 and 0 into an uninitialised array of eight characters. `EXPECT_STREQ` stops at the terminator, so a stray character behind the capacity is invisible. Filling the array with '#' lets the test look at index 5 after the first copy and index 6 after the second. The header promises that nothing is written for capacity 0, yet the present line checks only the returned 4. If the function stored a terminator there anyway, the text would become empty, so comparing it with "12.34" once more pins that promise down.

The normalise test passes the full size of a three-byte array, so a fourth byte would land outside the array, where no expectation looks. I give the array a fourth character, still pass a capacity of 3, and require that the last character remains '#'. "12345" still yields "12" and `kConvInvalidData`. The comment above it speaks of ending inside the array, so it has to speak of the capacity instead.

For `putU32BigEndian`, the present expectations cover `bytes[0]` and `bytes[3]` only. With 0x01020304 as input, a helper that swapped the two middle bytes would produce 01 03 02 04 and pass. Expecting 2 and 3 in the middle closes that case.

An alternative would be to rely on a memory checker for the overruns. That would not help with the missing zero bytes, and it depends on how the tests are built, whereas a fill pattern works in any build. I also do not want separate fill code in each integer test, so the fill byte, the target size and the check for untouched bytes are defined once, ahead of the integer cases. The conversions themselves stay as they are, and the new expectations follow from the header's description of them, so they should hold for the present program.

@@ -80,6 +80,21 @@
     NumericText::parse(&record, padded.c_str());
     EXPECT_EQ(record.status, kNumericValid);
     EXPECT_STREQ(record.text, "5");
+}
+
+// Integer targets are filled with this byte before a conversion. None of the expected integers
+// contains it, so a byte that was left out differs from a zero that was written.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Room for the widest integer and four bytes more, which no converter may touch.
+constexpr size_t kTargetSize = 12;
+
+// Whether the bytes of a filled target from index `first` to its end are still as filled.
+bool unwrittenFrom(const uint8_t* target, size_t first) {
+    for (size_t i = first; i < kTargetSize; ++i) {
+        if (target[i] != kUnwritten) return false;
+    }
+    return true;
 }
 
 // One text and the integer converter it goes through. The converters share one signature, so the
@@ -124,8 +139,10 @@
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        uint8_t target[8] = {};
+        uint8_t target[kTargetSize];
+        std::memset(target, kUnwritten, sizeof target);
         EXPECT_EQ(c.convert(c.text, target), c.code);
+        EXPECT_TRUE(unwrittenFrom(target, c.size));
         // Comparing the first bytes of the 64-bit value works because the client is little-endian.
         // The expected -1 has the same bits as 18446744073709551615.
         if (c.code != kConvIntegerOutOfRange) EXPECT_EQ(std::memcmp(target, &c.value, c.size), 0);
@@ -143,13 +160,31 @@
 // The high byte comes first: -2 is FF FE, and 258 is 00 00 01 02. A lost fraction is reported as
 // kConvValueCut here, where the client integers report kConvFractionTruncated.
 TEST(NumericText, TextToHostIntegersAreBigEndian) {
+    struct Case {
+        uint32_t (*convert)(const char*, void*);
+        size_t size;
+        const char* text;
+        uint32_t code;
+        uint8_t bytes[8];  // the first size bytes are compared
+    };
+    // 72623859790382856 is 0x0102030405060708, so any exchange of bytes shows.
+    const Case cases[] = {
+        {textToHostSmallint, 2, "-2", 0, {0xFF, 0xFE}},
+        {textToHostSmallint, 2, "258", 0, {1, 2}},
+        {textToHostInteger, 4, "258.7", kConvValueCut, {0, 0, 1, 2}},
+        {textToHostInteger, 4, "-2", 0, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {textToHostBigint, 8, "72623859790382856", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {textToHostBigint, 8, "-2", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t target[kTargetSize];
+        std::memset(target, kUnwritten, sizeof target);
+        EXPECT_EQ(c.convert(c.text, target), c.code);
+        EXPECT_EQ(std::memcmp(target, c.bytes, c.size), 0);
+        EXPECT_TRUE(unwrittenFrom(target, c.size));
+    }
     uint8_t target[8] = {};
-    EXPECT_EQ(textToHostSmallint("-2", target), 0u);
-    EXPECT_EQ(target[0], 0xFF);
-    EXPECT_EQ(target[1], 0xFE);
-    EXPECT_EQ(textToHostInteger("258.7", target), kConvValueCut);
-    const uint8_t integer[] = {0, 0, 1, 2};
-    EXPECT_EQ(std::memcmp(target, integer, 4), 0);
     EXPECT_EQ(textToHostBigint("99999999999999999999", target), kConvIntegerOutOfRange);
 }
 
@@ -186,12 +221,18 @@
 TEST(NumericText, CopyTextCutsToTheCapacity) {
     NumericText record;
     NumericText::parse(&record, "12.34");
+    // The first character behind each capacity has to keep its '#'.
     char target[8];
+    std::memset(target, '#', sizeof target);
     EXPECT_EQ(NumericText::copyText(&record, target, 5), 4u);
     EXPECT_STREQ(target, "12.3");
+    EXPECT_EQ(target[5], '#');
     EXPECT_EQ(NumericText::copyText(&record, target, 6), 0u);
     EXPECT_STREQ(target, "12.34");
+    EXPECT_EQ(target[6], '#');
+    // Capacity 0 has no room for a terminator either, so the earlier text stays.
     EXPECT_EQ(NumericText::copyText(&record, target, 0), 4u);
+    EXPECT_STREQ(target, "12.34");
 }
 
 // In contrast to parse, the minus of a negative zero stays in the text, and an empty source gives
@@ -208,11 +249,12 @@
         EXPECT_EQ(normaliseNumericText(c.source, target, sizeof target), c.code) << c.source;
         EXPECT_STREQ(target, c.text) << c.source;
     }
-    // Room for two digits and a terminator. The cut text is ended inside the array and reported as
-    // invalid data.
-    char small[3];
-    EXPECT_EQ(normaliseNumericText("12345", small, sizeof small), kConvInvalidData);
+    // A capacity for two digits and a terminator. The cut text is ended inside the capacity and
+    // reported as invalid data, and the character behind the capacity is not touched.
+    char small[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(normaliseNumericText("12345", small, 3), kConvInvalidData);
     EXPECT_STREQ(small, "12");
+    EXPECT_EQ(small[3], '#');
 }
 
 TEST(NumericText, DigitHelpers) {
@@ -229,6 +271,8 @@
     uint8_t bytes[4];
     putU32BigEndian(bytes, 0x01020304);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
 }
 
